The scene check warns when a number typed into a menu or folder parameter names no entry, but says nothing when an expression that always gives the same value does so. Warn about those expressions too, so that such a mistake shows before anyone simulates.

checkComponent treats a component with an expression and one with a plain constant separately. The expression branch reports names that do not bind, a result type other than EV_FLOAT on a parameter that is not a string, and local variables where the row is not PerElement. Only the branch for plain constants calls checkOrdinal, which compares a value with the number of entries. An expression on a menu is therefore never compared with the entries, even when its value is fixed and can be known without simulating.

EV_EXPRESSION already offers what I need. Its analysis has a constant flag, which means always the same value and never an error, and ev_EvaluateFloat gives that value. I do not want to evaluate every expression at the start time, because a value that changes with time or per particle says nothing about the rest of the simulation from one sample. I also prefer the flag to looking for a bare number in the text, since that would miss arithmetic. Passing the value to checkOrdinal keeps a single rule and a single message for both ways of writing it.

Take a menu with token mode and 3 entries. The constant 5 gives the warning "mode": 5 names no entry of the menu, there are 3. The expression 1+4 binds and gives a float, so the present lines report nothing about its value; with the new lines it gives that same warning. The expression 1+1 gives 2, which lies below the count, so it stays without a warning.

The new check must come after binding and the type test have succeeded, and it must run for PerElement rows as well, so it cannot simply join the else-if chain behind the test of row.variables. I ask entriesOf first, so parameters without entries are neither analysed nor evaluated. The comment that says only a plain constant is compared has to change. A test should pin down the warning for 1+4, silence for 1+1, and silence for an expression that varies with time, whatever its value at the start. Scenes with such a fixed bad value now yield one more warning, but no new error.

@@ -145,10 +145,12 @@
                 addExpressionError(expression->bindError());
             else if (row.type != PRM_Type::String && expression->resultType() != EV_FLOAT)
                 addExpressionError(expression->typeError(EV_FLOAT));
-            else if (row.variables != PRM_Variables::PerElement)
-                checkVariables(*expression, expression->text());
+            else {
+                if (row.variables != PRM_Variables::PerElement) checkVariables(*expression, expression->text());
+                checkConstantOrdinal(row, *expression);
+            }
         } else if (!keys) {
-            // Only a plain constant is compared with the entries of a menu or folder.
+            // A plain constant is compared with the entries of a menu or folder; key frames are not.
             checkOrdinal(row, component.constant);
         }
     }
@@ -199,6 +201,13 @@
         if (count > 0 && !(value >= 0 && value < count))
             add(false, fmt::format("\"{}\": {} names no entry of the menu, there are {}", row.token, value, count));
     }
+    /// The same for a bound expression that always gives one value; one that varies is left alone.
+    void checkConstantOrdinal(const PRM_Template& row, EV_EXPRESSION& expression) {
+        // What the analysis calls constant never fails, so that evaluating it raises no error; the time does not
+        // matter to it.
+        if (entriesOf(row) > 0 && expression.analysis(myNode->scope()).constant)
+            checkOrdinal(row, ev_EvaluateFloat(expression, myNode->scope(), startTime(), 0));
+    }
 
     void checkVectorExpression(const std::string& text) {
         // Compiled for three components; a string result is an error, any other type passes.
